When a settings store file is corrupt, it reads as empty, and the next write replaces it with a fresh store. The format invites hand editing, so one slip can cost a user every setting, with nothing left to repair from. Please keep the damaged contents beside the store when a write replaces a corrupt, non-empty file. Keep a small fixed number of these copies, with the newest easy to find, and do not store the newest one twice. A copy should carry the store's permissions. Failing to keep one must not fail the write, and reads should create no files.

The LoadState enum sets out what happens to a damaged store: Corrupt reads as empty, and a write starts a fresh store. In the Corrupt case Load returns only the state and an empty tree, so the content that failed to parse is gone by the time the write runs. The write then opens a QSaveFile on the store, writes the new bytes and commits. From that moment the damaged file no longer exists anywhere.

That is harsh for this format. It is a text file meant to be readable and editable by hand, and a file without its last "end" line counts as corrupt as a whole. Somebody who drops that line while editing still has every setting in the file, and restoring one word would bring them all back. The first setting the program saves removes that chance, and it does so while returning true.

I want to leave the recovery rule itself alone. A corrupt store still has to read as empty, and the next write still has to replace it, because the program's contract says so and because a store that refused writes until someone repaired it would be worse for most users. What is missing is only a way back, so I keep the old contents in a file next to the store.

The simplest approach would be to rename the damaged file out of the way before writing. I reject it because it leaves a moment with no store at all, and if the commit then fails, that moment becomes permanent. It would also take away the existing file from which QSaveFile carries permissions over to its replacement. Copying the file with QFile::copy avoids both problems but reads it a second time, and a text editor ignores our lock, so the second read might not match what was judged corrupt. I therefore let Loaded carry the rejected bytes in corruptBytes, filled only in the Corrupt case, and write the copy from those.

One copy is not quite enough. If a store is damaged, replaced and then damaged again, a single slot would lose the first file, which may be the one with years of settings in it. Unlimited copies would pile up in a configuration folder, and a store may be as large as 16 MiB. I settle on kCorruptCopies, set to 3, with names formed by appending ".corrupt-" and a number to the store's name. Number 1 is always the newest, so a user knows which to open first.

To make room, KeepCorruptCopy looks for the first free number and moves the copies below it up by one. If numbers 1 and 2 are both taken, the search stops at 3, and whatever is there is removed. Stopping at the first free number matters when a user has deleted a copy: with 1 and 3 present and 2 missing, the file at 1 moves to 2 and the file at 3 stays where it is.

Take a store of 120 bytes that holds several keys but lacks its "end" line. Today a write of one value returns true and leaves a store holding just that value, and the 120 bytes are gone. With the change the write also returns true and the store has the same new contents, but the file ending in ".corrupt-1" holds the 120 bytes unchanged. If the store is later damaged again, this time as a 90-byte file, the next write moves the 120-byte copy to ".corrupt-2" and puts the 90 bytes in ".corrupt-1".

The moment of copying needs some care. I do it after the replacement has been opened and written, just before the commit, so a write that cannot open its output leaves the copies alone. A commit can still fail after the copy is made, and the store then remains corrupt, so each retry would store the same bytes again and push genuine older copies out. HoldsBytes prevents this by comparing the newest copy with the bytes at hand, and the function returns early when they match. It checks isFile first, so a pipe under that name cannot block the program.

An empty file deserves its own rule. It has no "end" line, so it presumably parses as corrupt too, yet it contains nothing to repair. Keeping it would use up a slot and could push out a useful copy, so KeepCorruptCopy returns at once when the bytes are empty.

Permissions are the other detail. If a user has restricted the store to themselves, the copy holds the same settings and should be restricted in the same way. I set the permissions of the store on the copy before writing any data to it, and I give up on the copy if that fails. QSaveFile discards its temporary file when it is destroyed without a commit, so giving up leaves no partial file. In every failure case the function simply returns and the store's own commit goes ahead, so the result of the write still depends on the store alone.

Two programs could find the same corrupt file at the same time. Writes run under the store's lock file, so the moving of copies happens in one program at a time and needs no lock of its own. Reads do not call KeepCorruptCopy, so looking up a value in a damaged store creates nothing. The comment on Corrupt in the enum has to mention the copy, since it is where a maintainer looks up what a write does in that state. The public interface stays as it is.

A test should write to a store with a missing "end" line, then check that the write returns true, that the new value reads back and that ".corrupt-1" equals the damaged bytes exactly. A second test should damage the store four times with different contents and expect the three latest in order, newest first, with no fourth file. Smaller cases should cover an empty store file, which leaves no copy, the same damage twice in a row, which leaves one, and a read of a corrupt store, which leaves none. It is also worth checking that a write to a healthy store creates no such file.

@@ -17,12 +17,17 @@
 // never hangs on a lock left by something odd.
 constexpr int kLockWaitMs = 2000;
 
+// How many corrupt stores are kept beside the store that replaced them.
+// Enough that repeated damage does not push out the one worth repairing at
+// once, few enough that they never pile up.
+constexpr int kCorruptCopies = 3;
+
 const QString kStoreName = QStringLiteral("Westhaven/kapuna-registry");
 
 enum class LoadState {
     Missing,  // no file yet: an empty store
     Ok,
-    Corrupt,  // reads as empty; a write starts a fresh store
+    Corrupt,  // reads as empty; a write keeps a copy and starts a fresh store
     Unusable, // unreadable, too large or of a later version: reads as empty, writes fail
 };
 
@@ -30,6 +35,7 @@
 {
     LoadState state = LoadState::Missing;
     RegistryTree tree;
+    QByteArray corruptBytes{}; // the file as it was read; only when Corrupt
 };
 
 Loaded Load(const QString &fileName)
@@ -54,11 +60,55 @@
     case registry_format::Status::Ok:
         return {LoadState::Ok, std::move(parsed.tree)};
     case registry_format::Status::Corrupt:
-        return {LoadState::Corrupt, {}};
+        return {LoadState::Corrupt, {}, bytes};
     case registry_format::Status::NewerVersion:
         break;
     }
     return {LoadState::Unusable, {}};
+}
+
+// The file that keeps a corrupt store; number 1 is the newest.
+QString CorruptCopyName(const QString &fileName, int number)
+{
+    return fileName + QStringLiteral(".corrupt-") + QString::number(number);
+}
+
+bool HoldsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.read(bytes.size()) == bytes;
+}
+
+// Keeps the bytes of a corrupt store beside it, so that a slip made while
+// editing the file by hand can still be repaired after the store is replaced.
+// Best effort: a copy that cannot be kept does not stop the write. Call it
+// under the store's lock.
+void KeepCorruptCopy(const QString &fileName, const QByteArray &bytes)
+{
+    // An empty file holds nothing to repair. The newest copy already holds
+    // these bytes when an earlier write kept them but could not replace the
+    // store.
+    if (bytes.isEmpty() || HoldsBytes(CorruptCopyName(fileName, 1), bytes))
+        return;
+
+    // Move the older copies up by one, into the first free number; with none
+    // free the oldest copy goes.
+    int last = 1;
+    while (last < kCorruptCopies && QFileInfo::exists(CorruptCopyName(fileName, last)))
+        ++last;
+    QFile::remove(CorruptCopyName(fileName, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(CorruptCopyName(fileName, number - 1), CorruptCopyName(fileName, number));
+
+    // The copy is for the same readers as the store itself.
+    QSaveFile copy(CorruptCopyName(fileName, 1));
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(fileName)))
+        return;
+    copy.write(bytes);
+    copy.commit();
 }
 
 QString TextOf(const RegistryTree::Value &value)
@@ -159,5 +209,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(bytes);
+    // Not before the replacement is written out: a write that cannot even
+    // open its output must leave the kept copies alone.
+    if (loaded.state == LoadState::Corrupt)
+        KeepCorruptCopy(file, loaded.corruptBytes);
     return out.commit();
 }
